The profile fuzz harness declares a variable ahead of each result it wants to check and fills it from inside a callback that only reports whether the document was refused. The code that checks that a document normalises to itself is also written out twice, once for the fuzzed text and once for the bound profile. This hides what each step compares. Please simplify it so that results are returned directly and the repeated check exists once. Every check must stay as strict as it is and keep its message; only the source line printed with a failure may differ.

The harness runs each document operation through Refused, which calls a callable, swallows the three exceptions that count as a legitimate refusal, and returns a bool. The callable's result is thrown away, so a caller that wants it has to declare a variable first and assign to it by reference from inside the lambda. That happens for normal, twice, record, migrated and bound. Only the HasPersistableData call has no use for a result.

This shape has two costs. The variable exists before it means anything, so normal is an empty string both before the call and after a refusal, and the reader has to work out which case applies. Most conditions are also double negatives: "not refused" is what the check needs, and the assignment that matters is a side effect inside a macro argument. The cause is the return type of Refused, which reports the less interesting half of the outcome.

The second awkwardness is duplication. For an accepted text the harness normalises normal again, requires acceptance, and requires that the result equals the input. For a bound profile it does the same with VeskProfile::Raw(): normalise, require acceptance, compare. Apart from the document and the two messages, these are the same property, so one function should state it.

I replace Refused with a template, Accepted, that returns std::optional of whatever the callable returns. An engaged optional means the operation accepted the document, and an empty one means it refused it. The catch list stays at JsonFormatError, InvalidDataError and UnsupportedFormatError, so any other exception still escapes and is still a fault. Keeping Refused and adding only a helper for the repeated check would remove the duplication but leave the output variables in place, so I change the return type first and build the helper, CheckNormalised, on top of it.

ParseSnapshot needs some care because it already returns an optional. Passing its result straight through would give an optional of an optional of Velm::Json, where the two levels of emptiness mean different things and are easy to confuse. The harness only asks whether a record is present, so the lambda returns has_value() and the outcome is a std::optional<bool>. Testing such an object in a condition asks whether the snapshot was read, not whether it holds a record. I therefore write has_value() for the first check and dereference for the second.

The migration check hides a small trap. Today, if Normalize refuses the text but MigrateSnapshot accepts it, migrated is compared with the empty string that normal still holds, so any non-empty migrated document fails the check. Moving that comparison inside the branch where normal is engaged would silently drop this case. Comparing the two optionals directly would instead be slightly stricter, because an empty migrated string would no longer match. I use normal.value_or(std::string()), which gives exactly the comparison made now.

Take the text {} as a first example. The profile header says that Normalize yields "{}" for a document without a record and that ParseSnapshot returns nothing for a document without members. Under the present lines normal becomes "{}", twice must equal it, record is empty, and the last check compares false with false and passes. Under the new lines normal is engaged with "{}", CheckNormalised compares "{}" with "{}", holdsRecord is engaged with the value false, and the last check again compares false with false.

Take a single opening bracket as a second example. It is not a JSON document, so Normalize presumably throws JsonFormatError. Today Refused returns true, normal stays empty and the block is skipped; with Accepted, normal is an empty optional and the same block is skipped. If MigrateSnapshot refuses the text too, its check is skipped in both forms. If it returned the text unchanged, both forms would compare "[" with an empty string and abort.

CheckNormalised takes its two messages as parameters, because "a bound document is valid" and "a normalised document is accepted" tell whoever reads a failure which stage broke. The check macro prints its message with a %s format, so a const char* parameter works as well as a literal. The macro also prints __LINE__, which will now be a line inside the helper for these two properties. The message still identifies the stage, so I accept that. The helper takes the document by const reference, which suits Raw() because it returns a reference to the bound document.

Since std::optional becomes central to the helpers, I include its header directly instead of relying on other headers to bring it in. No new test is needed, because the harness is itself the test and its properties are unchanged. What matters when reviewing is that all seven checks in these places survive with their conditions: acceptance and equality for the fuzzed text, the two snapshot checks, the migration comparison, and acceptance and equality for the bound document, along with the unchecked HasPersistableData call that must merely not fault.

@@ -3,6 +3,7 @@
 // refused without faulting, leaving a bound document that is normalised.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,17 +25,25 @@
 
 constexpr const char* kPlayer = "fuzz-player";
 
-// Normalize's refusals of a bad document; anything else escaping is a fault.
+// What `f` returns, or nothing when it refuses a bad document as Normalize does; anything else
+// escaping is a fault.
 template <typename F>
-bool Refused(F f) {
+auto Accepted(F f) -> std::optional<decltype(f())> {
     try {
-        f();
-        return false;
+        return f();
     } catch (const JsonFormatError&) {
     } catch (const InvalidDataError&) {
     } catch (const UnsupportedFormatError&) {
     }
-    return true;
+    return std::nullopt;
+}
+
+// Normalize accepts `document` and gives it back unchanged; `accepted` and `unchanged` say so in
+// the words of the stage that the document comes from.
+void CheckNormalised(const std::string& document, const char* accepted, const char* unchanged) {
+    const std::optional<std::string> again = Accepted([&] { return VeskProfile::Normalize(document); });
+    QUILLMOOR_FUZZ_CHECK(again.has_value(), accepted);
+    QUILLMOOR_FUZZ_CHECK(*again == document, unchanged);
 }
 
 }  // namespace
@@ -49,20 +58,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(QuillmoorFuzz::Text(data, size));
-    std::string normal;
-    if (!Refused([&] { normal = VeskProfile::Normalize(text); })) {
-        std::string twice;
-        QUILLMOOR_FUZZ_CHECK(!Refused([&] { twice = VeskProfile::Normalize(normal); }), "a normalised document is accepted");
-        QUILLMOOR_FUZZ_CHECK(twice == normal, "a normalised document normalises to itself");
-        std::optional<Velm::Json> record;
-        QUILLMOOR_FUZZ_CHECK(!Refused([&] { record = VeskProfile::ParseSnapshot(normal); }), "a normalised snapshot reads");
-        QUILLMOOR_FUZZ_CHECK(record.has_value() == (normal != "{}"), "only the empty document holds no record");
+    const std::optional<std::string> normal = Accepted([&] { return VeskProfile::Normalize(text); });
+    if (normal) {
+        CheckNormalised(*normal, "a normalised document is accepted", "a normalised document normalises to itself");
+        // Engaged when the snapshot reads; its value says whether there is a record in it.
+        const std::optional<bool> holdsRecord =
+            Accepted([&] { return VeskProfile::ParseSnapshot(*normal).has_value(); });
+        QUILLMOOR_FUZZ_CHECK(holdsRecord.has_value(), "a normalised snapshot reads");
+        QUILLMOOR_FUZZ_CHECK(*holdsRecord == (*normal != "{}"), "only the empty document holds no record");
     }
     VeskSnapshot snapshot;
-    std::string migrated;
-    if (!Refused([&] { migrated = snapshot.MigrateSnapshot(text); }))
-        QUILLMOOR_FUZZ_CHECK(migrated == normal, "a migrated snapshot is the normalised document");
-    Refused([&] { snapshot.HasPersistableData(text); });
+    const std::optional<std::string> migrated = Accepted([&] { return snapshot.MigrateSnapshot(text); });
+    // Checked for a text that Normalize refuses as well: no document may come of it.
+    if (migrated)
+        QUILLMOOR_FUZZ_CHECK(*migrated == normal.value_or(std::string()), "a migrated snapshot is the normalised document");
+    Accepted([&] { return snapshot.HasPersistableData(text); });
 
     // The same text as the player's stored profile file, then as a guest record of this device
     // that binding moves into a new profile.
@@ -99,9 +109,7 @@
                 QUILLMOOR_FUZZ_CHECK(Velm::Prefs::GetString(aside) == text, "the damaged guest record is kept as it was");
             }
         }
-        std::string bound;
-        QUILLMOOR_FUZZ_CHECK(!Refused([&] { bound = VeskProfile::Normalize(VeskProfile::Raw()); }), "a bound document is valid");
-        QUILLMOOR_FUZZ_CHECK(bound == VeskProfile::Raw(), "a bound document is normalised");
+        CheckNormalised(VeskProfile::Raw(), "a bound document is valid", "a bound document is normalised");
         VeskProfile::Unbind();
     }
     return 0;
